The corpora tests check little of what happens to a document once it has been read. Only the formatted text is read back and compared, the trees that malformed files yield are written out without anyone looking at the result, and deep copies are not tried on real documents. Input that stops in the middle is not tried systematically either. Extend the tests so that the provisioning documents round-trip in both forms of writing, the large play round-trips unformatted, deep copies of provisioning and malformed trees match their source, and provisioning documents cut short at any character are refused or read safely.

The provisioning test loads each document under its root name, writes it with `toText(true)`, parses that text and compares the two dumps. That is a good check, but it covers one of the two forms that `toText` offers. The unformatted form takes the same `bool` parameter, and the test does not ask for it. A fault that appears only when `formatted` is false, such as a separator lost between two attributes, would leave this test green.

The loop over hostile and malformed files is weaker still on the writing side. It checks that a tree comes back exactly when `report.code` is below `XmlErrNoXmlData`, then calls `toText(true)` and frees the text. That shows that writing does not crash, but says nothing about what the tree holds. These files are where odd combinations of comments, CDATA and stray text are most likely, so they are the best material for comparing a tree with something. A deep copy is the natural partner, because it must be equal whatever the parser made of the input.

I do not want to demand a full round trip from the malformed files. A tree salvaged from broken input may hold neighbouring texts that merge when they are read again, or whitespace that formatting changes, and neither would be a defect of the library. A deep copy has no such excuse: `deepCopy` reads no text, so the dump must match, and so must the written text in both forms. The existing call on the null node stays as it is, and the copy check runs only when there is a tree.

The dump alone is not enough for the copy. A raw section stores pointers to its markers, and a comment is recognised later by the identity of its opening marker. A copy could therefore look right in a dump and still be treated differently by the writer. Comparing `xmltest::text` of the copy and of the source, formatted and unformatted, covers that side too. I also check that the copy is not the same node as its source. `operator==` compares identity, so a `deepCopy` that merely returned another handle would otherwise satisfy each of the other comparisons trivially.

Since the read-back comparison is needed in three calls, it moves into a helper, `expectReadsBack`, which takes the tree, the form and the path for the failure message. The provisioning test calls it once with `true`, which is exactly the comparison it makes today, and once with `false`. The failure message names the form as well as the path, because otherwise a failing file would not tell which of the two calls is at fault.

For the large play I ask only for the unformatted form. A play can mix text and elements in one line, and formatting may put whitespace around such text. Whether that disappears again on reading depends on how whitespace is dropped, which I would have to check before making it a requirement. Unformatted writing should add nothing of its own, so the dump of the reread text must equal the dump of `play`. Today the play test stops at the result code and at least five `ACT` children, so a writer that lost a speech would go unnoticed there.

Input that breaks off is the remaining gap. Cutting real documents at each position gives many more malformed inputs than a folder of files can hold, and needs no new corpus. For a document that decodes to 1000 UTF-16 units, none of its prefixes is parsed today. The new test parses 999 of them, with lengths 1 to 999, and applies the same rule as the malformed files: `doc.isNull()` must equal `report.code >= XmlErrNoXmlData`. A prefix of length 1 is normally just `<`, which should be refused, while a prefix that ends after a complete XML declaration may well give a tree.

I cut the decoded text rather than the bytes. Cutting bytes would often split a UTF-8 sequence, and the outcome would then be `XmlErrConversion`, which tests the decoder and not the parser. `decodeXmlFileBytes` is documented to decode as `loadFile` does, so the test first parses the whole decoded text and compares it with what `loadFile` gives for the same path. That ties the cuts to the document that is really loaded, and it also pins the agreement of the two ways in. No root name is passed, so a cut before the document element is judged by the parser's own rule and not as a missing first tag.

The cost grows with the square of the document size, because each prefix is copied and parsed from its start. Provisioning documents are probably a few kilobytes each, so a step of one unit is affordable. The play is a different matter, and I leave it out of the cutting for that reason.

An empty or unreadable file must not pass silently, since the inner loop would then run zero times. The test therefore asserts that the decoded text is not empty, and it requires more than five documents, as the provisioning test does. Each prefix that still yields a tree is also written out, so that a half-built node which only the writer would trip over is reached as well. The opening comment of the file has to mention both forms of writing, the cut input and the copies.

@@ -1,11 +1,15 @@
 // Real documents from the shared corpora, read in place: provisioning files parse to their document element
-// and survive a round trip; every malformed or hostile file is refused or read without harm.
+// and survive a round trip in both forms of writing; every malformed, hostile or cut document is refused or
+// read without harm; a deep copy of a file's tree matches it.
 #include "support/corpora.h"
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using xmltest::dump;
@@ -13,6 +17,32 @@
 namespace {
 
 const fs::path kCorpora = tess::test::corpus("");
+
+// The text written for a tree reads back as the same tree.
+void expectReadsBack(const XmlNodeRef& doc, bool formatted, const fs::path& path) {
+    XmlChar* text = doc.toText(formatted);
+    XmlNodeRef again = XmlNodeRef::parseText(text);
+    xmlFree(text);
+    EXPECT_EQ(dump(again), dump(doc)) << path << (formatted ? " formatted" : " unformatted");
+}
+
+// A deep copy is a node of its own with the same content, and is written as the same text.
+void expectCopyMatches(const XmlNodeRef& doc, const fs::path& path) {
+    const XmlNodeRef copy = doc.deepCopy();
+    EXPECT_FALSE(copy == doc) << path;
+    EXPECT_EQ(dump(copy), dump(doc)) << path;
+    EXPECT_EQ(xmltest::text(copy, true), xmltest::text(doc, true)) << path;
+    EXPECT_EQ(xmltest::text(copy, false), xmltest::text(doc, false)) << path;
+}
+
+// A whole file as the parser's text, decoded as loadFile decodes it.
+std::u16string fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::u16string text;
+    EXPECT_EQ(decodeXmlFileBytes(bytes.data(), bytes.size(), text), XmlNoError) << path;
+    return text;
+}
 
 TEST(XmlCorpora, ProvisioningDocumentsRoundTrip) {
     TESS_NEEDS_CORPUS("provisioning/libwbxml-prov");
@@ -26,10 +56,9 @@
         ASSERT_FALSE(doc.isNull()) << entry.path() << ": " << xmltest::utf8(xmlErrorText(report.code));
         EXPECT_EQ(report.code, XmlNoError) << entry.path();
         EXPECT_GT(doc.childCount(), 0) << entry.path();
-        XmlChar* text = doc.toText(true);
-        XmlNodeRef again = XmlNodeRef::parseText(text);
-        xmlFree(text);
-        EXPECT_EQ(dump(again), dump(doc)) << entry.path();
+        expectReadsBack(doc, true, entry.path());
+        expectReadsBack(doc, false, entry.path());
+        expectCopyMatches(doc, entry.path());
     }
     EXPECT_GT(documents, 5);
 }
@@ -65,6 +94,8 @@
             XmlNodeRef doc = XmlNodeRef::loadFile(entry.path().c_str(), nullptr, &report);
             // A tree comes back exactly when the code is 0 or a warning.
             EXPECT_EQ(doc.isNull(), report.code >= XmlErrNoXmlData) << entry.path() << " " << report.code;
+            if (!doc.isNull())
+                expectCopyMatches(doc, entry.path());
             XmlChar* text = doc.toText(true);
             xmlFree(text);
         }
@@ -81,6 +112,29 @@
     }
 }
 
+TEST(XmlCorpora, CutProvisioningDocumentsAreHandled) {
+    TESS_NEEDS_CORPUS("provisioning/libwbxml-prov");
+    int documents = 0;
+    for (const auto& entry : fs::directory_iterator(kCorpora / "provisioning/libwbxml-prov")) {
+        if (entry.path().extension() != ".xml")
+            continue;
+        ++documents;
+        const std::u16string whole = fileText(entry.path());
+        ASSERT_FALSE(whole.empty()) << entry.path();
+        EXPECT_EQ(dump(XmlNodeRef::parseText(whole.c_str())), dump(XmlNodeRef::loadFile(entry.path().c_str())))
+            << entry.path();
+        // Cut after each character: the rule for trees and codes is the one for malformed files.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            XmlParseReport report;
+            XmlNodeRef doc = XmlNodeRef::parseText(whole.substr(0, length).c_str(), nullptr, &report);
+            EXPECT_EQ(doc.isNull(), report.code >= XmlErrNoXmlData)
+                << entry.path() << " cut at " << length << ": " << report.code;
+            xmlFree(doc.toText(false));
+        }
+    }
+    EXPECT_GT(documents, 5);
+}
+
 TEST(XmlCorpora, LargePlayParses) {
     TESS_NEEDS_CORPUS("xml/tinyxml2");
     XmlParseReport report;
@@ -88,6 +142,7 @@
     ASSERT_FALSE(play.isNull()) << report.code;
     EXPECT_EQ(report.code, XmlNoError);
     EXPECT_GE(play.countChildrenNamed(u"ACT"), 5);
+    expectReadsBack(play, false, kCorpora / "xml/tinyxml2/dream.xml");
 }
 
 } // namespace
